The redirector start tests can go on although a step they depend on has failed or is not finished. Ending the server program only sends a signal, so the slow server may still be running when the next start is tried or the directories are removed, and its process number is signalled again in TearDown. A location that cannot be registered does not stop the test, and the stale socket case passes even if no socket was ever created. Each of these steps should be complete or fail visibly with its real cause, so that a pass means what the test says.

EndServerProgram reads a process number from testcommsrv.pid, sends SIGTERM if the number is above 0, and returns. Sending a signal is only a request. When kill returns, the process may still be running, may be in the middle of its own shutdown, or may not have been scheduled at all. The helper's comment speaks of a process ended by the test, but nothing in the helper makes sure of that.

This matters most in ServerTooLateOrNeverGives0xE0003. After the first result, the test ends the slow server because, as its comment says, finding that server would turn the next result into kOk. Then it registers a program that does not exist and calls StartCommServer again. If the slow process outlives the signal for long enough, the second call can meet the server that the test meant to exclude. TearDown has a similar gap, since the runtime directory goes soon afterwards, while the server may still be using it.

The process number has a second problem. The pid file stays where it is, so TearDown reads the same number again in this test. Suppose the file holds 4711. Today the test body sends SIGTERM to 4711, and TearDown sends SIGTERM to 4711 once more. By then the process may be gone and the system may have given its number to something unrelated. With the new helper, the first call signals 4711, waits until it has ended and removes the file. The second call then leaves pid at 0 and returns without signalling anyone.

To wait, I need a way to tell that a process has ended. The obvious probe is kill with signal 0, but it still succeeds for a zombie, that is, a process that has exited and has not been collected by its parent. Whether StartCommServer collects the process it starts is something I would have to check, and a wait built on that probe could run to its limit for a server that ended long ago. Calling waitpid has the opposite weakness: it works only if the server is a direct child, and it could take an exit status that the library wants for itself.

I therefore read the state from /proc, which suits a test that already relies on Linux socket flags. A missing stat file means that the process is gone, and state Z or X means that it has ended. The program name stands in parentheses before the state and may contain a closing parenthesis itself, so I search for the last one. For a line starting with 4711 (testcommsrv) Z, the character two places after that parenthesis is Z, and the process counts as ended. With S in that place it counts as running.

The wait needs a limit. I use five seconds stretched by Scaled, the same bound that this file already uses for an answer from StartCommServer, and poll every 10 ms. SIGTERM stays the first signal, because it gives the server the chance to shut down in its own way. If the process is still there after the limit, SIGKILL follows with a second wait of the same length, and only a process that survives even that fails the test. How quickly the server program reacts to SIGTERM is not what these tests are about, so a slow exit alone should not fail them.

Once the wait is over in the late-server test, I can also state the precondition of its second half directly: LocalListening on CommServerSocketPath() must be false. LocalListening finds this out without waiting, and a socket file left behind does not count as a listener. If the check ever fails, it points at the leftover server, whereas today the only symptom would be an unexpected kOk two lines further down.

SetLocation has a different gap. It uses ASSERT_TRUE, but a fatal assertion in a helper returns only from that helper. The test is marked as failed and then continues with nothing registered, so StartCommServer produces a second failure that hides the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the point where the registration failed. I considered a bool result instead, but that would need an assertion at the calls as well, and would leave out the one that already sits in the helper.

The socket cases have the gap that worries me most, because it can produce a false pass. The result of LocalListen goes straight into listener without a check. LocalListen returns -1 when it cannot listen, for example with ENAMETOOLONG when the temporary directory makes the path too long for a socket name. In the kListening case, the wrong result then fails the test, although without naming the cause.

In the kStaleFile case, the same failure goes unnoticed. Closing a UniqueFd that holds -1 does nothing, no file exists at the path, and StartCommServer finds no listener. A stale file leads to the same answer, because nobody listens there either. With LocalListen returning -1, the present lines therefore let this case pass although it has only repeated the case without a socket. With the new lines, ASSERT_TRUE(listener.IsOpen()) fails and prints the path with the text for ENAMETOOLONG.

An open listener is still not quite enough for the stale case, which depends on the file surviving the close. So I assert after Close that the path is a socket. For the same reason, I assert at the start of each case that nothing exists at the path, because a leftover would make the case without a socket a copy of another one. I do not probe the plain listener with a connect of my own, since that connection would occupy a place in its queue and blur the difference from the full-queue case.

FillQueue does report an unexpected error, but the error can be the wrong one. If socket fails because the process has no descriptors left, fd holds -1, and connect on -1 sets errno to EBADF, which replaces EMFILE. The message also reads errno a second time, after the assertion has begun to build its text. Making the connect depend on fd.IsOpen() keeps the error from socket, and copying errno once ensures that the comparison and the message show the same value. A full queue still gives EAGAIN and ends the loop as before.

All four start tests keep their current expectations, including the 500 ms lower bound and the result codes. The added checks state only what those expectations already assume. The cost is time: ending a server now takes as long as the server needs to exit, which is probably short. In a healthy run, neither the longer limit nor SIGKILL comes into play.

One limit remains. If no process number can be read from the file when EndServerProgram runs, there is nothing to signal or to wait for, and the helper returns at once, as it does today. I keep the guard for that, since kill with 0 would signal the test's own process group. I also do not demand that a process was found, because that would tie the tests to the moment at which the server program writes its file, which still has to be checked.

@@ -38,15 +38,54 @@
 
 namespace {
 
-// The server program's process, ended by the test.
+// Whether the process has ended. One that its parent has not collected yet counts as ended too;
+// kill with signal 0 would still find it, so its state is read instead.
+bool HasEnded(int pid)
+{
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    // The file goes with the process once that is collected.
+    if (!std::getline(file, stat))
+        return true;
+    // The state follows the program's name, which stands in parentheses and may hold a
+    // parenthesis itself, so the last one counts.
+    const size_t nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size())
+        return false;
+    const char state = stat[nameEnd + 2];
+    return state == 'Z' || state == 'X';
+}
+
+// Waits for the process to end; false when it still runs at the time limit.
+bool EndsInTime(int pid)
+{
+    const auto limit = std::chrono::steady_clock::now() + plat::testing::Scaled(std::chrono::seconds(5));
+    while (!HasEnded(pid)) {
+        if (std::chrono::steady_clock::now() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Ends the server program's process and returns once it is gone, so that it can neither be found
+// by a later start nor use its runtime directory any more.
 void EndServerProgram(const std::string& runtime)
 {
+    const std::string pidFile = runtime + "/testcommsrv.pid";
     int pid = 0;
-    std::ifstream(runtime + "/testcommsrv.pid") >> pid;
+    std::ifstream(pidFile) >> pid;
     // A missing or empty file leaves pid at 0. The guard matters because kill with 0 would signal
     // this test's own process group.
-    if (pid > 0)
-        ::kill(pid, SIGTERM);
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    if (!EndsInTime(pid)) {
+        ::kill(pid, SIGKILL);
+        EXPECT_TRUE(EndsInTime(pid)) << "server process " << pid << " still runs";
+    }
+    // The system may give the number to another process, which a second call must not signal.
+    std::filesystem::remove(pidFile);
 }
 
 // Connections to the listener at path that it never accepts, until its queue
@@ -63,9 +102,14 @@
         // Non-blocking, so that a connect to a full queue fails with EAGAIN instead of waiting for
         // an accept that never comes.
         plat::testing::UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        // Without a socket there is no connect, which would replace the error that socket left.
+        const bool connected = fd.IsOpen()
+            && ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        if (!connected) {
+            // Copied at once, since building the message may change errno.
+            const int error = errno;
             // Any other error fails the test but still leaves the loop.
-            EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);
+            EXPECT_EQ(error, EAGAIN) << std::strerror(error);
             return queued;
         }
         queued.push_back(std::move(fd));
@@ -84,6 +128,8 @@
         EndServerProgram(runtime.Path());
         redir::RedirWaits().serverStartMs = 5000;
     }
+    // A failed assertion in here leaves only this function, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE to end there as well.
     void SetLocation(const std::string& path)
     {
         ASSERT_TRUE(plat::RegWriteString(plat::Hive::LocalMachine, CRedirPort::kLocationKey, "", path));
@@ -102,7 +148,7 @@
     // The started process inherits this delay. At least 500 ms must then pass, which shows that
     // the call waits for the server to be ready and not merely launched.
     plat::testing::ScopedEnv delay{"ZEB_TESTSRV_DELAY_MS", "500"};
-    SetLocation(ZEB_TESTCOMMSRV);
+    ASSERT_NO_FATAL_FAILURE(SetLocation(ZEB_TESTCOMMSRV));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(StartCommServer(), kOk);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
@@ -118,12 +164,13 @@
     redir::RedirWaits().serverStartMs = 300;
     {
         plat::testing::ScopedEnv delay{"ZEB_TESTSRV_DELAY_MS", "3000"};
-        SetLocation(ZEB_TESTCOMMSRV);
+        ASSERT_NO_FATAL_FAILURE(SetLocation(ZEB_TESTCOMMSRV));
         EXPECT_EQ(StartCommServer(), kRedirServerNotStarted);
     }
     // The slow server could still come up, and finding it would turn the next result into kOk.
     EndServerProgram(runtime.Path());
-    SetLocation(registry.Path() + "/no-such-program");
+    EXPECT_FALSE(plat::net::LocalListening(CommServerSocketPath()));
+    ASSERT_NO_FATAL_FAILURE(SetLocation(registry.Path() + "/no-such-program"));
     EXPECT_EQ(StartCommServer(), kRedirServerNotStarted);
 }
 
@@ -157,12 +204,21 @@
         SCOPED_TRACE(c.what);
         plat::testing::UniqueFd listener;
         std::vector<plat::testing::UniqueFd> queued;
-        if (c.socket != Socket::kNone)
-            listener = plat::testing::UniqueFd(plat::net::LocalListen(path));
+        // A file left at the path would turn the case without a socket into another one.
+        ASSERT_FALSE(std::filesystem::exists(path)) << path;
+        if (c.socket != Socket::kNone) {
+            // Checked here because the stale case would also get its result from a path at which
+            // no socket was ever made.
+            int error = 0;
+            listener = plat::testing::UniqueFd(plat::net::LocalListen(path, &error));
+            ASSERT_TRUE(listener.IsOpen()) << path << ": " << std::strerror(error);
+        }
         // Closing the socket leaves its file behind, so a connect finds the path but nobody
         // listening.
-        if (c.socket == Socket::kStaleFile)
+        if (c.socket == Socket::kStaleFile) {
             listener.Close();
+            ASSERT_TRUE(std::filesystem::is_socket(path)) << path;
+        }
         if (c.socket == Socket::kQueueFull)
             queued = FillQueue(path);
         // Run on another thread, so that a call that blocks shows as a missed time limit instead
